A StdError made from a standard-library exception keeps only that exception's description. When the exception is a std::system_error, such as a filesystem failure, its error number is lost and code() is empty, so a caller can only tell failures apart by their text. StdError should report the number as its code. Operating-system numbers should read exactly as they do on OSError, so the two can be compared. Numbers from another error category must not look like operating-system ones. Messages stay as they are, and exceptions without an error number keep an empty code.

The StdError constructor that takes a std::exception passes an empty code, an empty detail and the converted what() text to Exception. For most standard exceptions that is all there is to keep. A std::system_error, however, also carries a std::error_code, and std::filesystem::filesystem_error and std::ios_base::failure derive from it. The constructor never looks at that value, so it is gone once the StdError exists. The error model identifies an error by its class name and a code word, which leaves every converted system failure with the same identity.

OSError already has a form for such numbers: its fill_code prints error_number_ as "0x%08x" and widens the result. If StdError uses the same form, a missing file has the same code whether it was raised as an OSError or arrived through the standard library. I want exactly one place that produces this format, because two copies of the format string could drift apart and break the comparison without any sign. So the formatting moves into a file-local function that both classes call, and OSError's code keeps its present value for every number.

The constructor is the right point to read the number, because it is the only moment when the original exception is at hand. A lazy fill_code override in StdError would match OSError's style, but it would need a new declaration and a stored number in the class, and formatting one integer is too cheap to justify that. Turning a std::system_error into an OSError would be a larger change: the class name would differ, and convert_std_errors promises a StdError. I therefore keep the class and fill in only the missing field.

A std::error_code is a value plus a category, and the value means nothing without the category. The generic and system categories both hold operating-system numbers on this platform, so those two get the hexadecimal form. Any other category gets its name, a slash and the decimal value. Without that distinction, a stream failure with value 1 would look like errno 1, which is EPERM. A std::error_code whose value is 0 means no error, so it yields an empty code, as does any exception that is not a std::system_error.

Take a std::system_error built from std::errc::no_such_file_or_directory with the text "open". Today its StdError has an empty code and the what() text as its message. Afterwards the code is "0x00000002", which is also what an OSError with error number 2 reports, and the message is the same what() text. A std::ios_base::failure with the standard library's std::io_errc::stream goes from an empty code to "iostream/1". A std::runtime_error("bad") has an empty code both before and after.

The type test is a dynamic_cast on the reference the constructor receives, so it works only if the caller passes the exception without slicing it. convert_std_errors catches by const reference, so the dynamic type survives there. The constructor that takes a ready-made message has no exception to inspect, and its code stays empty.

What people read should not change, because full_text() leads with the message whenever there is one and uses the code only when the message is empty. The visible effect is on code() itself, which can now be non-empty for a StdError. Any code that treats an empty code as the mark of a StdError would notice, and that still has to be checked. The service's comparison with "ParameterRequired" is safe, since neither new form can equal that word.

Tests should pin down the three outcomes: an operating-system number, a number from another category, and no number at all. The first is best written as an equality between the code of a StdError and that of an OSError with the same number, because that equality is the point of the change. A std::system_error with a zero std::error_code deserves a case too, as does the message, which must still equal the converted what() text. A negative number is worth one check on the shared formatting: -1 prints as "0xffffffff" for both classes.

@@ -10,10 +10,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace tovr {
+
+namespace {
+
+// The code of an operating-system error number. OSError and StdError share it, so the same number
+// gives the same code in both.
+std::u16string number_code(int error_number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(error_number));
+  return widen(buf);
+}
+
+// The code of a standard-library exception: empty unless it is a std::system_error (filesystem and
+// stream failures are) that carries an error.
+std::u16string std_exception_code(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return {};
+  const std::error_code& error = failure->code();
+  if (!error) return {};
+  // Both of these categories hold operating-system error numbers.
+  if (error.category() == std::generic_category() || error.category() == std::system_category())
+    return number_code(error.value());
+  // A number of another category means something else, so the category's name leads, as in
+  // "iostream/1".
+  std::u16string code = from_system_utf8(error.category().name());
+  code += u'/';
+  code += to_decimal_signed(error.value());
+  return code;
+}
+
+}  // namespace
 
 Exception::Exception(std::u16string code, std::u16string detail, std::u16string message)
     : code_(std::move(code)), detail_(std::move(detail)), message_(std::move(message)) {}
@@ -78,16 +109,16 @@
 
 std::string Exception::full_text_utf8() const { return to_system_utf8(full_text()); }
 
-StdError::StdError(const std::exception& e) : Exception({}, {}, from_system_utf8(e.what())) {}
+// The error number is read here, because the original exception is not kept.
+StdError::StdError(const std::exception& e)
+    : Exception(std_exception_code(e), {}, from_system_utf8(e.what())) {}
 
 OSError::OSError(std::u16string detail, int error_number, std::u16string message)
     : Exception({}, std::move(detail), std::move(message)),
       error_number_(error_number ? error_number : errno) {}
 
 void OSError::fill_code(std::u16string& code) const {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(error_number_));
-  code = widen(buf);
+  code = number_code(error_number_);
 }
 
 void OSError::fill_message(std::u16string& message) const {
